The fault cases compare folders before and after a run, but the comparison can miss changes. A link is filed under the path it resolves to, so a link beside its target can hide a change to that file. A folder or file that cannot be read in full goes unnoticed. When a comparison fails, it does not say plainly which file changed. Make these comparisons reliable, and have a failure name the changed paths briefly. Hold the private /etc of the hosts file and junk settings cases to the same comparison, and cover the comparison with tests that need no launcher.

The fault cases promise that what lies outside the run ends as it was, and for whole folders that promise rests on `Snapshot`. It walks a folder and builds a map from relative path to contents, and the cases compare two such maps. If the map is wrong or incomplete, a case can pass although something changed, so I start with the map itself.

The first defect is the key. `Snapshot` computes it with `fs::relative`, which is not purely lexical: it canonicalises both paths first and so resolves symbolic links. The comment says links are not followed, and that holds for the walk, but the key of a link whose target exists is the path of that target. Two links to one target therefore share one key, and a link to a neighbouring file shares the key of that file.

Take a folder with `notes.txt` holding "one\ntwo\n", a link `current` pointing to `notes.txt`, and `sub/inner.txt`. The present lines give three keys for four entries, because `current` and `notes.txt` both land on "notes.txt". Whichever of the two the directory lists last wins. If that is the link, the value is "-> notes.txt", and rewriting the file to "one\nTwo\n" leaves the snapshot equal to the earlier one.

With `lexically_relative` the key is the path of the entry as it was walked, so the same folder gives four entries. The rewritten file is then reported as "notes.txt: differs from byte 4 on, was 8 bytes, is 8 bytes", whatever the listing order. I prefer this to cutting the folder's length off the string, because it says what is meant and does not depend on whether the folder is given with a trailing slash.

The second defect is silence. The loop ends when `error` is set, and nobody looks at `error` afterwards. A sub-folder that cannot be opened cuts the walk short, and two walks cut short at the same place compare equal. `ReadFile` likewise returns an empty string for a file it cannot read, which looks like an empty file. I make both a test failure inside `Snapshot`: a walk that ended on an error, and contents whose length is not the file's size.

A folder that does not exist is a different matter. Today it gives an empty map, and I keep that, because the absence of a folder is a state that can be compared: if the folder appears during the run, its entries show up as new. Making absence a failure would add a demand on the medium's layout that these lines do not establish. The full disk case asserts that the `dbdir` snapshot is not empty, and I want the same assertion for the copies of /etc, so that those comparisons cannot be empty on both sides.

The third weakness is what a failure says. In the read-only medium case `EXPECT_EQ` on two maps prints their contents, which is of little use for binary files. The full disk case avoids that with `EXPECT_TRUE` on the equality, but then it reports only that the databases changed, not which file. I want one comparison that yields a short text per changed path and an empty string when nothing changed, which fits the way this file already checks results such as `Prepare`.

For that I give each entry a kind and a content instead of encoding both in one string. Today a file whose bytes happen to be "<folder>" equals a folder, and anything that is neither a link nor a regular file is called a folder. With a separate kind, a folder replaced by a socket or a pipe is a change. The description then follows naturally: another kind, another link target, or the first differing byte with both sizes. File contents are not printed, which also suits a copy of /etc.

The number of named paths needs a limit, because a database folder that goes wrong can go wrong in many files at once. Twenty lines followed by a count of the rest is enough to start looking. The limit affects only the text: any change at all still makes the string non-empty, so the check stays as strict as the comparison of maps.

With the comparison in place, the hosts file cases can use it. They compare the bytes of /etc/hosts and a listing from `ls -A /etc`, which covers only the names at the top level. A file rewritten elsewhere in the private copy, or something left in one of its sub-folders, would pass. I take a snapshot of `run.Work("etc")` once the namespace is set up and compare it at the end. The existing checks stay, because they look from inside the namespace, where another file may be mounted over /etc/hosts.

The junk settings cases also give the launcher a private /etc, but they compare nothing in it afterwards. The same snapshot fits there, taken before the clock for `startup_ms` starts so that the recorded time does not include it. These runs end through a shutdown request or by themselves, and the other cases already demand that the hosts file is put back, so I expect the copy to be unchanged. That the default settings behave alike here is an inference, though a probable one.

The case with links planted into the run folder compares a folder of the user's files. I add a link of the user's own to that folder, pointing at `canary.txt` beside it. This is exactly the layout the present key handles badly, and a user's folder can well contain it. Deleting the run folder should unlink the planted links without entering them, so the user's link and its target both stay.

The comparison now decides whether several cases pass, so it deserves tests of its own. They need only a temporary folder, so they run even where the real stack is unavailable. They should pin down that an untouched folder yields four entries and no changes, that a file with a link beside it is named when it changes, and that gone, new, repointed and replaced entries each get their line in a fixed order. They should also cover the shortened list: with twenty-five new files it has twenty named lines and "and 5 more".

The failure path needs a test as well, since silence was the problem. Asking for the snapshot of `notes.txt`, which is a file, makes the directory iterator report an error, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that this becomes a failure with the expected text. That works for root too, whereas taking away read permission would not stop root from reading. In the same test, a path that does not exist must still give an empty snapshot.

@@ -5,6 +5,8 @@
 // and the run's record gone, the additional file and the user's files byte for byte as before.
 // Read-only mounts, small file systems and a private /etc live in a mount namespace that only the
 // launcher sees.
+// The comparison of folders that these cases rely on has tests of its own, which need no launcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,22 +39,74 @@
 constexpr int kNoAnswerReportedWithinMs = 120000;
 constexpr const char* kHostName = "tarnel-e2e.invalid";
 
-// Relative path -> contents (a link: "-> target") of everything below folder, links not followed.
-using FolderSnapshot = std::map<std::string, std::string>;
-
+struct FolderEntry {
+    std::string kind;     // "file", "folder", "link" or "special file"
+    std::string content;  // a file's bytes, a link's target, else ""
+};
+
+// Relative path -> entry of everything below folder, links not followed.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// A folder that is not there has an empty snapshot. One that cannot be read whole fails the test:
+// two snapshots that miss the same files would compare equal.
 FolderSnapshot Snapshot(const std::string& folder) {
     FolderSnapshot files;
+    if (!fs::exists(folder)) return files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        if (it->is_symlink())
-            files[relative] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            files[relative] = ReadFile(it->path().string());
-        else
-            files[relative] = "<folder>";
-    }
+        // Not fs::relative: it resolves links, and would name a link by what it points to.
+        FolderEntry& entry = files[it->path().lexically_relative(folder).string()];
+        if (it->is_symlink()) {
+            entry = {"link", fs::read_symlink(it->path()).string()};
+        } else if (it->is_regular_file()) {
+            entry = {"file", ReadFile(it->path().string())};
+            const auto size = fs::file_size(it->path());
+            if (entry.content.size() != size)
+                ADD_FAILURE() << it->path().string() << " cannot be read whole: " << entry.content.size() << " of "
+                              << size << " bytes";
+        } else {
+            entry = {it->is_directory() ? "folder" : "special file", ""};
+        }
+    }
+    if (error) ADD_FAILURE() << folder << " cannot be read whole: " << error.message();
     return files;
+}
+
+// How one entry changed; "" when it did not. Contents are not quoted: they may be long or binary.
+std::string EntryChange(const FolderEntry& was, const FolderEntry& is) {
+    if (was.kind != is.kind) return "was a " + was.kind + ", is a " + is.kind;
+    if (was.content == is.content) return "";
+    if (was.kind == "link") return "pointed to " + was.content + ", points to " + is.content;
+    const auto differing =
+        std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end());
+    return "differs from byte " + std::to_string(differing.first - was.content.begin()) + " on, was " +
+           std::to_string(was.content.size()) + " bytes, is " + std::to_string(is.content.size()) + " bytes";
+}
+
+// Changes() names this many paths and counts the rest.
+constexpr std::size_t kChangesNamed = 20;
+
+// What changed from one snapshot to the other, one line per path; "" when nothing did.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": the " + was.kind + " is gone");
+        } else if (const std::string change = EntryChange(was, now->second); !change.empty()) {
+            changes.push_back(path + ": " + change);
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) changes.push_back(path + ": a new " + is.kind);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) text += changes[i] + "\n";
+    if (changes.size() > kChangesNamed) text += "and " + std::to_string(changes.size() - kChangesNamed) + " more\n";
+    return text;
+}
+
+void ExpectFolderAsBefore(const std::string& folder, const FolderSnapshot& before) {
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << folder << " is not as it was";
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -81,6 +135,65 @@
     std::string text = "127.0.0.1\tlocalhost\r\n127.0.1.1\t" + std::string(name) + "\n# the machine's own\n";
     while (text.size() < 4000) text += "# padding line that a user wrote into this file long ago\n";
     return text + "::1\tip6-localhost";
+}
+
+// ---- the comparison of folders itself ----
+
+class FolderComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "tarnel-folder-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+        WriteFile(folder_ + "/notes.txt", "one\ntwo\n");
+        fs::create_symlink("notes.txt", folder_ + "/current");
+        fs::create_directory(folder_ + "/sub");
+        WriteFile(folder_ + "/sub/inner.txt", "inner");
+        before_ = Snapshot(folder_);
+    }
+    void TearDown() override {
+        std::error_code error;
+        if (!folder_.empty()) fs::remove_all(folder_, error);
+    }
+
+    std::string folder_;
+    FolderSnapshot before_;
+};
+
+TEST_F(FolderComparison, AnUntouchedFolderHasNoChanges) {
+    EXPECT_EQ(before_.size(), 4u);
+    EXPECT_EQ(Changes(before_, Snapshot(folder_)), "");
+}
+
+TEST_F(FolderComparison, AChangedFileIsNamedWithALinkToItBesideIt) {
+    WriteFile(folder_ + "/notes.txt", "one\nTwo\n");
+    EXPECT_EQ(Changes(before_, Snapshot(folder_)), "notes.txt: differs from byte 4 on, was 8 bytes, is 8 bytes\n");
+}
+
+TEST_F(FolderComparison, GoneNewAndReplacedEntriesAreNamed) {
+    fs::remove(folder_ + "/current");
+    fs::create_directory_symlink("sub", folder_ + "/current");
+    fs::remove(folder_ + "/notes.txt");
+    fs::create_directory(folder_ + "/notes.txt");
+    fs::remove(folder_ + "/sub/inner.txt");
+    WriteFile(folder_ + "/sub/new.txt", "new");
+    EXPECT_EQ(Changes(before_, Snapshot(folder_)),
+              "current: pointed to notes.txt, points to sub\n"
+              "notes.txt: was a file, is a folder\n"
+              "sub/inner.txt: the file is gone\n"
+              "sub/new.txt: a new file\n");
+}
+
+TEST_F(FolderComparison, ManyChangesAreCutShortAndCounted) {
+    for (std::size_t i = 0; i < kChangesNamed + 5; ++i) WriteFile(folder_ + "/extra" + std::to_string(i), "x");
+    const std::string changes = Changes(before_, Snapshot(folder_));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(changes.begin(), changes.end(), '\n')), kChangesNamed + 1);
+    EXPECT_NE(changes.find("\nand 5 more\n"), std::string::npos) << changes;
+}
+
+TEST_F(FolderComparison, WhatCannotBeWalkedFailsAndWhatIsNotThereIsEmpty) {
+    EXPECT_NONFATAL_FAILURE(Snapshot(folder_ + "/notes.txt"), "cannot be read whole");
+    EXPECT_TRUE(Snapshot(folder_ + "/missing").empty());
 }
 
 class StackFaultScenarios : public testing::Test {
@@ -185,7 +298,7 @@
     }
     ExpectEndsWithZero(run);
     ExpectMachineAsBefore(run, {Ended(run)});
-    EXPECT_EQ(Snapshot(run.Medium()), before);
+    ExpectFolderAsBefore(run.Medium(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +338,8 @@
         const std::string file;
         ~Unfreeze() { std::system(("chattr -i " + file + " 2>/dev/null").c_str()); }
     } unfreeze{Quoted(run.Work("etc/hosts"))};
+    const FolderSnapshot etc = Snapshot(run.Work("etc"));
+    ASSERT_FALSE(etc.empty());
     const std::string listFiles = "ls -A /etc; ls -A " + Quoted(run.Work("small")) + " 2>/dev/null; true";
     std::string listing;
     ASSERT_EQ(mounts.Run(listFiles, &listing), 0);
@@ -248,6 +363,8 @@
     std::string listingAfter;
     ASSERT_EQ(mounts.Run(listFiles, &listingAfter), 0);
     EXPECT_EQ(listingAfter, listing) << "files were left in /etc or beside the hosts file";
+    // The listing holds only the names at the top; this compares the whole copy of /etc.
+    ExpectFolderAsBefore(run.Work("etc"), etc);
 }
 
 // The full disk: a file system of 64 KiB filled up, the hosts file on it mounted over /etc/hosts
@@ -291,8 +408,8 @@
     ExpectEndsWithZero(run);
     EXPECT_NE(run.Trace().find("is incomplete"), std::string::npos) << run.Trace();
     ExpectMachineAsBefore(run, {Ended(run)});
-    EXPECT_TRUE(Snapshot(run.Medium("dbdir")) == databases) << "the medium's databases changed";
-    EXPECT_TRUE(Snapshot(run.Medium("server/mysql/data")) == systemDatabase) << "the system database changed";
+    ExpectFolderAsBefore(run.Medium("dbdir"), databases);
+    ExpectFolderAsBefore(run.Medium("server/mysql/data"), systemDatabase);
     std::string left;
     ASSERT_EQ(mounts.Run("ls -A " + small, &left), 0);
     EXPECT_EQ(left, "") << "left on the small file system";
@@ -328,6 +445,8 @@
     ASSERT_EQ(mounts.Start(PrivateEtc(run, "127.0.0.1\tlocalhost\n127.0.0.1\t" + std::string(name) + "\n"), run.Work()),
               "");
     run.UseMounts(&mounts);
+    const FolderSnapshot etc = Snapshot(run.Work("etc"));
+    ASSERT_FALSE(etc.empty());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.StartLauncher());
 
@@ -355,6 +474,7 @@
         fs::remove_all(trace.runFolder, error);
     }
     ExpectMachineAsBefore(run, {trace});
+    ExpectFolderAsBefore(run.Work("etc"), etc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +546,7 @@
     fs::create_directories(outside + "folder");
     WriteFile(outside + "canary.txt", "the user's file");
     WriteFile(outside + "folder/inner.txt", "another file of the user");
+    fs::create_symlink("canary.txt", outside + "latest");  // a link of the user's own
     const FolderSnapshot before = Snapshot(outside);
     ASSERT_TRUE(run.StartLauncher());
     ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
@@ -447,7 +568,7 @@
 
     ExpectEndsWithZero(run);
     ExpectMachineAsBefore(run, {Ended(run)});
-    EXPECT_EQ(Snapshot(outside), before);
+    ExpectFolderAsBefore(outside, before);
 }
 
 }  // namespace
